In the editable table, Home and End move only within the current record, and Page Up and Page Down cover ten records at a time, so reaching either end of a long table takes many key presses. Ctrl+Home should go to the first cell of the first record and Ctrl+End to the last cell of the last record.

RunKey returns false as soon as a key that is no TAction carries any modifier, and kMoveKeys is searched only after that check. Ctrl+Home and Ctrl+End therefore do nothing in the table. The longest vertical move in kMoveKeys is ten records, so going from record 0 to record 199 takes twenty presses of Page Down.

The offsets already have the right shape, because fw::MoveCell takes records and columns together and is documented to stop at the edges. What TMoveKey lacks is a modifier. I give it one that defaults to Qt::NoModifier, so the eight existing entries stay as they are, and I compare it exactly, as the loop over kActions does. Two extra TAction entries would also work, but each would need its own member function, which means changing the class for what is just another pair of offsets. Reusing kFar for the records reaches the edge of any table with up to 1048576 records, which is far beyond what people are likely to edit by hand.

Take 200 records and five visible, focusable columns, with the focus on record 3, column 2. Today Ctrl+End has the modifier Qt::ControlModifier, so RunKey returns false and the focus stays. With the new entry it calls MoveCell with kFar for both offsets, and the focus should land on record 199, column 4. Ctrl+Home passes -kFar twice and should land on record 0, column 0. Plain End still passes 0 and kFar, so it stays in record 3.

The early return on modifiers has to go, but the exact comparison does its work: Shift+Down, Alt+Home and Ctrl+Shift+End still match no move key. The keypad flag is dropped beforehand, so Home and End on the keypad work with Ctrl as well. A test should pin down both new jumps, plain Home and End staying in their record, and Shift+Down leaving the focus alone. It should also include a hidden or unfocusable outer column, since skipping that one rests on MoveCell.

@@ -17,19 +17,23 @@
 
 namespace {
 
-// A key's offsets in records and columns, handed to fw::MoveCell.
+// A key's offsets in records and columns, handed to fw::MoveCell, and the exact modifier set it needs.
 struct TMoveKey {
     int Key;
     int Records;
     int Columns;
+    Qt::KeyboardModifier Modifier = Qt::NoModifier;
 };
-// Home and End move the column by 2^20 (1048576) steps to the left or right.
+// Home and End move the column by 2^20 (1048576) steps to the left or right. With Ctrl they move the
+// record by as many steps up or down, too, which leads to the first or last cell of the table.
 constexpr int kFar = 1 << 20;
 // Page Up and Page Down move by ten records.
 constexpr std::array kMoveKeys{TMoveKey{Qt::Key_Up, -1, 0},      TMoveKey{Qt::Key_Down, 1, 0},
                                TMoveKey{Qt::Key_Left, 0, -1},    TMoveKey{Qt::Key_Right, 0, 1},
                                TMoveKey{Qt::Key_PageUp, -10, 0}, TMoveKey{Qt::Key_PageDown, 10, 0},
-                               TMoveKey{Qt::Key_Home, 0, -kFar}, TMoveKey{Qt::Key_End, 0, kFar}};
+                               TMoveKey{Qt::Key_Home, 0, -kFar}, TMoveKey{Qt::Key_End, 0, kFar},
+                               TMoveKey{Qt::Key_Home, -kFar, -kFar, Qt::ControlModifier},
+                               TMoveKey{Qt::Key_End, kFar, kFar, Qt::ControlModifier}};
 
 }  // namespace
 
@@ -215,10 +219,11 @@
     const auto Modifiers = Event.modifiers() & ~Qt::KeypadModifier;
     for (const TAction& Action : kActions)
         if (Action.Key == Event.key() && Modifiers == Action.Modifier) return (this->*Action.Run)(), true;
-    // Move keys act only without modifiers; Shift+arrow is left unhandled.
-    if (Modifiers != Qt::NoModifier) return false;
+    // Move keys need their exact modifiers, too: Ctrl+Home is another move than Home, and Shift+arrow
+    // is left unhandled.
     for (const TMoveKey& Key : kMoveKeys)
-        if (Key.Key == Event.key()) return fw::MoveCell(*FView.Get(), Key.Records, Key.Columns), true;
+        if (Key.Key == Event.key() && Modifiers == Key.Modifier)
+            return fw::MoveCell(*FView.Get(), Key.Records, Key.Columns), true;
     return false;
 }
 
